The justify tests check too little of what a justification does to single-line text. Where both kinds of text are selected, only the vertical mode of the single-line one is read, and its place is checked for `mc` alone. A keyword that sets half of the pair, or shifts the text, could go unnoticed. The single-line checks should cover both modes, the starting point and the height, for the `MR` and `BC` keywords too. Selecting two single-line texts, selecting a text together with a line, and cancelling at the keyword prompt should also be covered.

A justification of single-line text is a pair, `horizontalMode` and `verticalMode`, and the command also promises to leave the text where it is. The present checks cover that promise unevenly. The `mc` test reads both modes and the position, the `_Right` test reads the horizontal mode alone, and the `BR` test reads only the vertical mode of the single-line text.

The `BR` case shows what can slip through. Suppose the command gave the text at 10,20 the mode `kTextBottom` but left its horizontal mode as it was. The present test compares `verticalMode()` with `kTextBottom` and passes. It would also pass if the text had moved away from 10,20, because the position is not read there. With the stronger check, the first fault fails on `kTextRight` and the second on the distance from 10,20.

The cause is that each test spells out its own selection of properties, so it is easy to leave one out. I want one helper, `expectJustified`, that takes the id, both expected modes and the expected starting point, and reopens the text itself. It compares the modes exactly and keeps the tolerance of 1e-9 that the `mc` test already uses for the distance. It also checks that the height is still 2.5, the height that `addLineOfText` gives, because a justification must not scale the text.

A parameterised suite over the keywords is the obvious alternative. I decide against it because the fixture queues its click in the constructor and the tests here read as short sentences with a keyword in each. With the helper, a further keyword costs one small test, and a failure carries a name that says what broke. A loop inside one test would need a fresh application for each keyword and would hide which one failed.

For new keywords I choose `MR` and `BC`. Together with `mc` and `BR` they form a square of two columns, centre and right, and two rows, middle and bottom. If the command mixed up the two letters of a keyword, or always took the same column for a row, at least one corner of that square would be wrong. `MR` must give `kTextRight` with `kTextVertMid`, and `BC` must give `kTextCenter` with `kTextBottom`, while the text still begins at 10,20.

`_Right` is different because it names a column and no row. I read the vertical mode before the command runs and expect the same one afterwards, which says directly that the row is not touched. This does not rely on a fresh text standing on its baseline, though that is probably so, since the fixture only gives it a string and a position. The test also calls `justify()` and ignores the status, as the `BR` test does, so both should expect `kCommandDone`.

The multi-line text in the `BR` test keeps its attachment check as it is. I considered comparing its extents before and after as well, but how its lines sit inside the frame depends on the layout and on the width that the text is given. That would need checking first, so I leave it alone. The single-line text beside it gets the full check instead of the vertical mode alone.

Selections of more than one single-line text are worth a test of their own. The `BR` test selects two texts, but of different kinds, so a command that handled just one single-line text could still satisfy it. I add a second `HH` at 100,20, press at 101,21, which has the same offset from its start as the fixture's press has from 10,20, and answer `MC`. Each text must then have both modes, and each must begin at its own point, so a shared alignment point would be caught.

A line picked together with a text is the other missing mixture. For lines alone there is already a test, in which the command asks for the selection again. With the fixture's text also picked there is something to justify, so the command should go on to the keyword. I use the line from 0,0 to 100,0 and the press at 50,0, which is well away from the text, and expect the text to be justified as usual.

Cancelling has two moments, at the selection prompt and at the keyword prompt. The existing cancel test queues its cancel right behind the fixture's click, so the selection is still open. The new one first sends an empty line, which ends the selection, and then cancels. It expects `kCommandCancelled` and the same bytes from `writeBytes()`. A command that altered the texts before it had a keyword would be caught here.

That test would prove little if the command stopped before it asked for the keyword. I therefore also look for the keyword prompt among the lines of the command log, through a small `askedForKeyword` in the fixture. I search the whole log instead of using `said()`, because a cancel may add a line of its own behind the prompt. The prompt text is then needed in two places, so it becomes the constant `kKeywordPrompt`, which the `mc` test compares in full as before. The search uses `std::find`, so `<algorithm>` has to be included, and the comment at the head of the file should say what a check of a justification now covers.

@@ -1,15 +1,31 @@
 /*
  * Tests the justify command on texts picked by a press. The fixture adds "HH" at 10,20 and queues
  * a click in its box; answer ends the selection with an empty line and then gives the keyword. The
- * checks read the modes from a text reopened for read, or compare the whole database as bytes
- * where nothing may change.
+ * checks read both modes, the place and the height from a text reopened for read, or compare the
+ * whole database as bytes where nothing may change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/justify/justify_text_command.h"
 #include "tests/commands/command_run.h"
 
 namespace {
+
+/// The line that asks for the keyword.
+constexpr std::u16string_view kKeywordPrompt =
+    u"Select justify mode [Left/Align/Fit/Center/Middle/Right/TL/TC/TR/ML/MC/MR/BL/BC/BR]:";
+
+/// Checks both modes of a single-line text, and that it still begins at `place` with its height of 2.5.
+void expectJustified(const OdDbObjectId& id, OdDb::TextHorzMode horizontal, OdDb::TextVertMode vertical,
+                     const OdGePoint3d& place) {
+  const OdDbTextPtr text = odCast<OdDbText>(id.openObject());
+  EXPECT_EQ(text->horizontalMode(), horizontal);
+  EXPECT_EQ(text->verticalMode(), vertical);
+  EXPECT_NEAR(text->position().distanceTo(place), 0, 1e-9);
+  EXPECT_NEAR(text->height(), 2.5, 1e-9);
+}
 
 /// A text at 10,20, selected by a press in its box.
 struct JustifyText : testing::Test {
@@ -23,6 +39,11 @@
   }
   int justify() { return run.run<CJustifyTextCmd>(); }
   OdDbTextPtr text() const { return odCast<OdDbText>(id.openObject()); }
+  /// True when the prompt for the keyword is among the lines of the command line.
+  bool askedForKeyword() {
+    const auto& lines = run.application.log().lines();
+    return std::find(lines.begin(), lines.end(), kKeywordPrompt) != lines.end();
+  }
 };
 
 }  // namespace
@@ -30,20 +51,31 @@
 TEST_F(JustifyText, gives_a_text_the_justification_of_the_keyword) {
   answer(u"mc");
   EXPECT_EQ(justify(), kCommandDone);
-  EXPECT_EQ(text()->horizontalMode(), OdDb::kTextCenter);
-  EXPECT_EQ(text()->verticalMode(), OdDb::kTextVertMid);
   // The first point stays at 10,20 when middle center is set.
-  EXPECT_NEAR(text()->position().distanceTo({10, 20, 0}), 0, 1e-9);
+  expectJustified(id, OdDb::kTextCenter, OdDb::kTextVertMid, {10, 20, 0});
   // The whole prompt for the keyword, as said.
-  EXPECT_EQ(run.said(),
-            u"Select justify mode [Left/Align/Fit/Center/Middle/Right/TL/TC/TR/ML/MC/MR/BL/BC/BR]:");
+  EXPECT_EQ(run.said(), kKeywordPrompt);
+}
+
+TEST_F(JustifyText, takes_the_right_column_with_the_middle_row) {
+  answer(u"MR");
+  EXPECT_EQ(justify(), kCommandDone);
+  expectJustified(id, OdDb::kTextRight, OdDb::kTextVertMid, {10, 20, 0});
+}
+
+TEST_F(JustifyText, takes_the_center_column_with_the_bottom_row) {
+  answer(u"BC");
+  EXPECT_EQ(justify(), kCommandDone);
+  expectJustified(id, OdDb::kTextCenter, OdDb::kTextBottom, {10, 20, 0});
 }
 
 TEST_F(JustifyText, takes_the_names_of_every_language_behind_an_underscore) {
   // A keyword behind an underscore is taken as well as a local one.
+  const OdDb::TextVertMode row = text()->verticalMode();
   answer(u"_Right");
-  justify();
-  EXPECT_EQ(text()->horizontalMode(), OdDb::kTextRight);
+  EXPECT_EQ(justify(), kCommandDone);
+  // The keyword names a column alone, so the vertical mode stays.
+  expectJustified(id, OdDb::kTextRight, row, {10, 20, 0});
 }
 
 TEST_F(JustifyText, gives_a_multi_line_text_the_attachment_of_the_keyword) {
@@ -51,10 +83,28 @@
   // The press at 101,19 lies inside the multi-line text at 100,20, so both texts are selected.
   run.application.input().click({101, 19, 0});
   answer(u"BR");
-  justify();
+  EXPECT_EQ(justify(), kCommandDone);
   EXPECT_EQ(odCast<OdDbMText>(block.openObject())->attachment(), OdDb::kBottomRight);
-  // The same keyword gives the single-line text a bottom vertical mode.
-  EXPECT_EQ(text()->verticalMode(), OdDb::kTextBottom);
+  // The same keyword gives the single-line text both modes.
+  expectJustified(id, OdDb::kTextRight, OdDb::kTextBottom, {10, 20, 0});
+}
+
+TEST_F(JustifyText, gives_two_texts_the_justification_each_at_its_own_place) {
+  const auto second = run.addLineOfText(u"HH", {100, 20, 0})->objectId();
+  run.application.input().click({101, 21, 0});
+  answer(u"MC");
+  EXPECT_EQ(justify(), kCommandDone);
+  expectJustified(id, OdDb::kTextCenter, OdDb::kTextVertMid, {10, 20, 0});
+  expectJustified(second, OdDb::kTextCenter, OdDb::kTextVertMid, {100, 20, 0});
+}
+
+TEST_F(JustifyText, takes_the_text_out_of_a_selection_with_a_line) {
+  run.addLine({0, 0, 0}, {100, 0, 0});
+  run.application.input().click({50, 0, 0});
+  // One text is enough for the empty line to end the selection.
+  answer(u"MC");
+  EXPECT_EQ(justify(), kCommandDone);
+  expectJustified(id, OdDb::kTextCenter, OdDb::kTextVertMid, {10, 20, 0});
 }
 
 TEST_F(JustifyText, without_a_keyword_changes_nothing) {
@@ -69,6 +119,16 @@
   const std::string before = run.database->writeBytes();
   run.application.input().cancel();
   EXPECT_EQ(justify(), kCommandCancelled);
+  EXPECT_EQ(run.database->writeBytes(), before);
+}
+
+TEST_F(JustifyText, that_is_cancelled_at_the_keyword_changes_nothing) {
+  const std::string before = run.database->writeBytes();
+  // The empty line ends the selection, so the cancel answers the prompt for the keyword.
+  run.application.input().line(u"");
+  run.application.input().cancel();
+  EXPECT_EQ(justify(), kCommandCancelled);
+  EXPECT_TRUE(askedForKeyword());
   EXPECT_EQ(run.database->writeBytes(), before);
 }
 
